The strings harness spends part of every fuzz run on its own bookkeeping rather than on the library. Each string check copies the library's text before comparing it. The tokenizer check builds two lists of words only to compare them, and the iterator check rebuilds the whole text from its characters. These temporary strings and lists cost executions per second, and fuzzing depends on that rate. Make the comparisons work without these copies while a run succeeds. Every check must stay as strict as it is now, and failure messages must report the same contents.

A fuzz harness is worth as much as the number of inputs it gets through, so anything it allocates for itself on each input takes time away from the library code under test. I look for places where the harness creates strings or containers that exist only to be compared and then discarded. There are several of them, and in each case the model text already holds all the bytes the comparison needs.

The first is `check`. It builds `got` from `s.getChars()` and `s.getLength()` on every call, then compares it with `model`, and needs `got` as a string only when the two differ. It probably runs after every edit step, so that is one copy per step, with a heap allocation whenever the text exceeds the small-string buffer. `std::string::compare` has an overload that takes a pointer and a length, so the equal case can be decided directly on the library's buffer. The length still takes part in the result, so a text that is a prefix of the model, or the other way round, is still reported as different.

On the failing path I keep `got` exactly as it is, because the report passes `hex(model)` and `hex(got)`. Constructing it after the early return means that a failing run pays for it and a passing run does not.

The tokenizer check is the heaviest. It collects every token into `got`, a `std::vector<std::string>`, and `split` then builds a second vector of the same kind from the text. Both vectors regrow as words arrive, and each word is copied into its own string. Nothing uses either vector after the comparison. I want to replace `split` with a function that finds one word at a time in the text and returns its position and length, so that each token can be compared while the tokenizer still holds it.

One word finder with a moving position covers the rules of `split`. A run of delimiters counts as one separator, leading and trailing delimiters produce no word, and the last word may end at the end of the text. Take the text `abAAcA` with the delimiter `A`. Today `split` returns `ab` and `c`. The new `nextWord` gives position 0 and length 2, then position 4 and length 1. After that it sets the position to 6, the size of the text, and returns 0. A real word always has at least one byte, so 0 is a safe way to say that no word is left.

The two kinds of count mismatch need care, because a comparison of vectors catches them for free. If the tokenizer stops early, one more call to `nextWord` after the loop still finds a word, and the check must fail. If the tokenizer hands out an extra word, `nextWord` returns 0 for it. An extra empty token would compare equal to an empty range of the text, so a length of 0 has to count as a mismatch by itself. With `abAAcA`, a third, empty token therefore fails under the new lines, just as a three-element `got` fails against a two-element `split` today.

I considered failing at the first wrong token, but that would change behaviour. The present code walks the tokenizer to the end and only then asks `isUtf8`, because a stray byte may be measured either way. The result therefore goes into a flag, and the `isUtf8` test keeps its place between the loop and the verdict. Text that is not valid UTF-8 is still tokenized completely and still not judged.

The order of the conditions inside the loop matters as well. Today every token is read up to its terminator, because `push_back` builds a string from it. Under a memory checker that read is itself a small test of the token buffer. I put `text.compare` first in the expression, so it runs for every token even after an earlier mismatch, and it measures the token up to its terminator just as the string construction does.

The iterator check appends each character to `joined` and compares the result with `text` at the end. The same question can be answered with an offset into `text`: each character must match the bytes at the offset, and the offset must finish at `text.size()`. For the bytes 61 c3 a9, the iterator should hand out one byte and then two, and the offset goes from 0 to 1 to 3. If only 61 and c3 came out, the offset would end at 2 and the check would fail, as it does now when `joined` is one byte short. Returning at the first mismatch keeps the offset within the text, so `compare` never receives a position past the end.

The failure report there prints the whole of `joined`, and a report cut off at the first wrong character would be less useful. `ZStringIterator` declares `reset()`, so the failing path can go back to the start and join the characters again. This happens only when the check has already failed, and the message and both dumps keep their contents. It relies on `reset()` returning to the beginning of the source, which its declaration suggests and which is worth confirming in the implementation.

Two smaller copies belong to the same purpose. `noZero` takes its string by value and then returns a `substr` of it, so the bytes are copied a second time. Shortening the parameter with `resize` and returning it lets the string be moved out, and the five bytes `ab\0cd` still become `ab`. The prepend case computes `t + model` into a new string and assigns it. Inserting `t` at position 0 of `model` gives the same `xyabc` for `xy` and `abc`, and can reuse the capacity `model` already has.

I do not want to keep long-lived scratch vectors between runs instead. They would save the vector growth but still copy every word, and they would carry state from one input to the next, which makes a failing input harder to reason about. I also avoid `std::string_view`, since nothing in these lines shows that the build uses a language version that has it, and offsets with `std::string::compare` do the job.

With the vectors gone, `<vector>` has no use here, and `<cstring>` comes in for `std::strlen`. To confirm the change, I would replay the existing corpus and also try a few texts by hand: an empty one, one made only of delimiters, one ending in a delimiter, one with multibyte characters, and one with a malformed byte. Temporarily breaking a comparison on each path should also show that the reports still print the full texts.

@@ -2,8 +2,8 @@
 // the tokenizer and the character iterator against a plain byte split, and
 // the code-set conversions (local code set to UTF-8 and back).
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "Z/ZException.h"
 #include "Z/ZLCString.h"
@@ -15,7 +15,12 @@
 
 namespace {
 
-std::string noZero(std::string s) { return s.substr(0, s.find('\0')); }
+// Cuts the text at its first zero byte, in place.
+std::string noZero(std::string s) {
+  const size_t end = s.find('\0');
+  if (end != std::string::npos) s.resize(end);
+  return s;
+}
 
 std::string hex(const std::string& s) {
   std::string out;
@@ -28,8 +33,10 @@
 }
 
 void check(const ZAbstractString& s, const std::string& model, const char* what) {
+  // Compared where it lies: only a failure needs a copy of the text.
+  if (model.compare(0, std::string::npos, s.getChars(), s.getLength()) == 0) return;
   const std::string got(s.getChars(), s.getLength());
-  if (got != model) fuzz::fail(what, hex(model), hex(got));
+  fuzz::fail(what, hex(model), hex(got));
 }
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
@@ -53,18 +60,37 @@
   return true;
 }
 
-// Words between ASCII delimiters, runs of delimiters counting as one.
-std::vector<std::string> split(const std::string& s, const std::string& delimiters) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  for (;;) {
-    i = s.find_first_not_of(delimiters, i);
-    if (i == std::string::npos) return words;
-    size_t end = s.find_first_of(delimiters, i);
-    words.push_back(s.substr(i, end == std::string::npos ? std::string::npos : end - i));
-    if (end == std::string::npos) return words;
-    i = end;
+// Finds the next word between ASCII delimiters at or after pos, runs of
+// delimiters counting as one. Moves pos to the word and returns its length;
+// without a word left, moves pos to the end and returns 0.
+size_t nextWord(const std::string& s, const std::string& delimiters, size_t& pos) {
+  pos = s.find_first_not_of(delimiters, pos);
+  if (pos == std::string::npos) {
+    pos = s.size();
+    return 0;
   }
+  const size_t end = s.find_first_of(delimiters, pos);
+  return (end == std::string::npos ? s.size() : end) - pos;
+}
+
+// True when the characters still to come join up to exactly the text.
+bool joinsTo(ZStringIterator& chars, const std::string& text) {
+  size_t at = 0;
+  while (chars.hasMore()) {
+    const char* character = chars.getNext()->getChars();
+    const size_t n = std::strlen(character);
+    if (text.compare(at, n, character, n) != 0) return false;
+    at += n;
+  }
+  return at == text.size();
+}
+
+// All characters from the start, joined: for a failure report only.
+std::string joined(ZStringIterator& chars) {
+  chars.reset();
+  std::string out;
+  while (chars.hasMore()) out += chars.getNext()->getChars();
+  return out;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
         break;
       case 1:
         s.prepend(t.c_str());
-        model = t + model;
+        model.insert(0, t);
         break;
       case 2:
         s.insert(pos, t.c_str());
@@ -117,15 +143,24 @@
   ZUTF8String source(text.c_str()), token;
   try {
     ZStringTokenizer words(source, token, ZUTF8String(delimiters.c_str()));
-    std::vector<std::string> got;
-    while (words.hasMore()) got.push_back(words.getNext()->getChars());
+    size_t at = 0;
+    bool same = true;
+    while (words.hasMore()) {
+      const char* word = words.getNext()->getChars();
+      const size_t length = nextWord(text, delimiters, at);
+      // The comparison comes first, so that every token is read to its end.
+      same = text.compare(at, length, word) == 0 && length != 0 && same;
+      at += length;
+    }
     if (!isUtf8(text)) return 0;  // a stray byte may be measured either way
-    if (got != split(text, delimiters)) fuzz::fail("tokenizer differs from a byte split", text);
+    if (!same || nextWord(text, delimiters, at) != 0) {
+      fuzz::fail("tokenizer differs from a byte split", text);
+    }
     ZUTF8String character;
     ZStringIterator chars(source, character);
-    std::string joined;
-    while (chars.hasMore()) joined += chars.getNext()->getChars();
-    if (joined != text) fuzz::fail("iterated characters do not join up", text, joined);
+    if (!joinsTo(chars, text)) {
+      fuzz::fail("iterated characters do not join up", text, joined(chars));
+    }
     // UTF-8 to the local code set and back, where the local code set is UTF-8.
     if (std::string(zgetLocalCodesetName()).find("UTF-8") != std::string::npos) {
       ZLCString local(source);
